Two rush push tests check the client's waiting score once the local server has recorded a push, although the reply may still be on its way. They should check it only after the client has handled that reply, so that they cannot fail by timing.

Both tests send a push with PushScore(nullptr) and then wait on OnServer().pushes. That vector belongs to the local server, which fills it on its own thread while it handles the request, so before the client can have received the reply. PumpUntil tests its predicate before it polls again, so it can return with the reply still undelivered. In the first test the predicate also requires done, but done belongs to the push of 30 and says nothing about the later push of 5.

In the refused-push test the consequence is direct. Once the server holds {19}, the wait ends and the test expects ScoreNeedPush() to be 0. Runs stay in ScoreNeedPush until the server accepts them, so the client probably lowers it when the reply arrives. In that case an early look can still read 19. With the new wait, the predicate stays false until the callback of that push has set done, and the expected 0 is then read after the reply. The same holds for the run of 5: with pushes of size 2 and done true, the present wait can end while the reply to the 5 is outstanding, whereas the new one also needs secondDone.

I use the callback because PushScore already offers it and these tests already treat it as the sign that a reply came. A PumpFor after the server-side wait would only make the race rarer, and polling until ScoreNeedPush() is 0 would turn the checked value into the wait condition. I keep the conditions on OnServer().pushes next to the callbacks, so the waits are strictly stronger than before.

The first test needs a separate flag, because sharing done would let either reply satisfy the wait for both. In the other test done can be reused, but I set it to false first: the preceding EXPECT_FALSE(done) does not stop the test when it fails, and a stale true would defeat the wait. The expected values stay as they are: {19}, a total of 19 and a waiting score of 0.

@@ -129,8 +129,11 @@
     // A second win pushed while the first push is in flight sends only its own run.
     Rush::AddScore(5);
     // If this push carried the waiting 30 again, the server would end at 65 instead of 35.
-    Rush::PushScore(nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return done && OnServer().pushes.size() == 2; }));
+    bool secondDone = false;
+    Rush::PushScore([&] { secondDone = true; });
+    // The server records a push before its reply reaches the client, so the client's own scores
+    // are checked only after both callbacks have run.
+    ASSERT_TRUE(PumpUntil([&] { return done && secondDone && OnServer().pushes.size() == 2; }));
     // The two pushes are in flight together, so the server may take them in either order.
     auto sent = Sent("event_emergency_add_multi");
     ASSERT_EQ(sent.size(), 2u);
@@ -173,8 +176,11 @@
 
     gameServer->Restore("event_emergency_add_multi");
     // No new run is added: the waiting 15 + 4 = 19 goes out as one push.
-    Rush::PushScore(nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !OnServer().pushes.empty(); }));
+    done = false;
+    Rush::PushScore([&] { done = true; });
+    // The push on the server alone is not enough to wait for: the reply that settles the waiting
+    // score may still be on its way then.
+    ASSERT_TRUE(PumpUntil([&] { return done && !OnServer().pushes.empty(); }));
     EXPECT_EQ(OnServer().pushes, (std::vector<int>{19}));
     EXPECT_EQ(Rush::TotalScore(), 19);
     EXPECT_EQ(Rush::ScoreNeedPush(), 0);
